The librarian tests are thin where things go wrong. The one damaged file they open is a text shorter than the sysex header, so its length alone can get it refused, whatever its tag. A refused send is tried just with both ports refusing at once, which reports port A, and no test saves to a place that cannot be written. Please cover whole files with a single fault each (wrong tag, cut header, cut data, data too big for the store), a refusal on port B alone, and a save into a folder that does not exist. Received messages must survive these failures.

The weakest spot is the damaged file. The test writes the text "SEXY and more bytes than a header" and expects the librarian to refuse it. That text is 33 bytes long, while the header is 618 bytes, so the wording claims the opposite of what is true. ReadSysexFile refuses a file for a wrong tag and also for being shorter than its header, and this input has both faults. If the tag comparison disappeared, the length check could still refuse the file and the test would probably keep passing.

I keep that file, because it is a fair example of a short text file with the wrong tag, but I say in a comment what it proves and what it does not. Beside it I want files that have exactly one fault each. The reliable way to get them is to start from a good file and damage it once. SysexFileBytes builds such a file from a memo, the data and a count, so the test does not have to repeat the header layout by hand.

The numbers make the difference clear. With a six-byte message from SysexMessage(0x43), the good file is 624 bytes. Changing its fourth byte to 'Y' leaves a complete header and complete data, so just the tag is wrong. Cutting it to 617 bytes leaves a correct tag and a header that lacks its last byte. Dropping the final byte gives 623 bytes, where the header still promises six data bytes and five are there. The existing 33-byte text can tell none of these apart.

The fourth fault is size. The fixture's store holds 4096 bytes, and SysexMessage(0x43, store.size()) yields 4099 bytes, because it adds an 0xF0, the manufacturer ID and an 0xF7. The file is consistent in itself but cannot fit. I deliberately go past the store's size instead of matching it exactly. The reader's contract also refuses data equal to the capacity, but which capacity the librarian hands over is something I only infer, probably the store's size. Data larger than the store has to be refused in any case.

A test built on damaged copies is worth little if the undamaged one would be refused too. For that reason I first check that ReadSysexBytes accepts the good bytes with the same capacity. After that, each refusal can be put down to the one fault. I also put the file size into a SCOPED_TRACE. The four sizes are 624, 617, 623 and 4717 bytes, so a failure inside the loop identifies its file.

Each round uses a fresh librarian that has received one message, and it queues a No so that the question about unsaved messages does not stop the opening. Using one librarian for all four files would make the test depend on whether a No clears the unsaved mark, which is not what I want to pin down here. What I do pin down is one error box, a message count of 1 and the original bytes in Data(). I leave the wording of the box alone, because the test is about refusal and about what survives it.

The second gap is in sending. ScriptedHost has refuseSends, which makes SendMessage return false for either port. Port A goes first, so the first refusal is always on A, and the expected text ends in "A.". A librarian that always wrote "A." would satisfy that check. To reach the other letter the host must accept port 0 and refuse port 1.

I could turn refuseSends into a set of ports, but the existing test reads well as it is, so a separate refusedPort with -1 for none is the smaller step. With both ports usable, two messages waiting and refusedPort at 1, the first message goes out on A and is then refused on B. I expect a single report ending in "B.", exactly one entry in sent, namely port 0 with SysexMessage(0x41), and Sending() false. That one entry also shows that the second message is not tried on A after the refusal.

The third gap is a save that fails on disk rather than in the dialog. SaveSysexFile promises false when nothing was saved, whether it was cancelled or failed. A path inside a folder named missing, which nobody creates, brings about the failure without permission tricks that would behave differently for a privileged user. The writer puts its temporary file in the target's folder, so it should fail before any file exists.

After that failure the messages must still count as unsaved, otherwise the next Quit would drop them without a question. So I check Unsaved(), then answer Yes on quitting with the same unusable path and expect the librarian to stay open, with one question asked and one message still held. This matters most to the user: a Yes that cannot be carried out must not act like a No, which does let the librarian close.

@@ -32,6 +32,8 @@
     int inputsOpen = 0;
     std::vector<std::pair<int, Bytes>> sent;
     bool refuseSends = false;
+    // A single port that refuses while the other one still sends; -1 for none.
+    int refusedPort = -1;
 
     void Message(const std::string& text) override { messages.push_back(text); }
     SysexAnswer AskSave(const std::string& text) override {
@@ -53,7 +55,7 @@
     }
     void StopInput() override { --inputsOpen; }
     bool SendMessage(int port, std::span<const std::uint8_t> bytes) override {
-        if (refuseSends) return false;
+        if (refuseSends || port == refusedPort) return false;
         // The bytes are copied, since the span merely borrows them and the tests compare them
         // after the sending is over.
         sent.emplace_back(port, Bytes(bytes.begin(), bytes.end()));
@@ -201,6 +203,20 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], std::string(LoadText(3602)) + "A.");
     EXPECT_FALSE(lib.Sending());
+
+    // A refusal on B alone names B. Port A has had the first message by then, and the second
+    // message is not tried on either port.
+    host.messages.clear();
+    host.refuseSends = false;
+    host.refusedPort = 1;
+    SysexLibrarian both(host, store, true);
+    Receive(both, {SysexMessage(0x41), SysexMessage(0x42)});
+    SendAll(both);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], std::string(LoadText(3602)) + "B.");
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], std::make_pair(0, SysexMessage(0x41)));
+    EXPECT_FALSE(both.Sending());
 }
 
 TEST_F(LibrarianFixture, SaveAndOpenRoundTrip) {
@@ -236,6 +252,8 @@
     const std::string bad = folder.File("bad.sx");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the librarian opens it.
+    // Despite its wording the text is shorter than the 618-byte header, so its length alone can
+    // get it refused, whatever its tag. The next test has files with one fault each.
     std::ofstream(bad, std::ios::binary) << "SEXY and more bytes than a header";
     host.openPath = bad;
     lib.OpenSysexFile();
@@ -245,6 +263,35 @@
     // The old bytes must survive a refused file, so a file has to be checked in full before
     // anything is laid over the store.
     EXPECT_EQ(Bytes(lib.Data().begin(), lib.Data().end()), SysexMessage(0x41));
+}
+
+TEST_F(LibrarianFixture, AFileWithASingleFaultIsRefused) {
+    // Each bad file is a good one with one thing wrong, so no other fault can get it refused.
+    const Bytes good = SysexFileBytes("other memo", SysexMessage(0x43), 1);
+    ASSERT_TRUE(ReadSysexBytes(good, store.size()).Ok);
+    Bytes wrongTag = good;
+    wrongTag[3] = 'Y';
+    Bytes cutHeader = good;
+    cutHeader.resize(sizeof(SysexFileHeader) - 1);
+    Bytes cutData = good;
+    cutData.pop_back();
+    // Sound in itself, but three bytes more than the store holds.
+    const Bytes tooLong = SysexFileBytes("other memo", SysexMessage(0x43, store.size()), 1);
+
+    for (const Bytes& file : {wrongTag, cutHeader, cutData, tooLong}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        const std::string path = folder.File("fault.sx");
+        std::ofstream(path, std::ios::binary) << std::string(file.begin(), file.end());
+        SysexLibrarian lib(host, store, false);
+        Receive(lib, {SysexMessage(0x41)});
+        host.messages.clear();
+        host.answers = {SysexAnswer::No};
+        host.openPath = path;
+        lib.OpenSysexFile();
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(lib.MessageCount(), 1);
+        EXPECT_EQ(Bytes(lib.Data().begin(), lib.Data().end()), SysexMessage(0x41));
+    }
 }
 
 TEST_F(LibrarianFixture, UnsavedMessagesAreAskedAboutBeforeTheyGo) {
@@ -282,5 +329,19 @@
     EXPECT_TRUE(other.QuitSysexLibrarian());
 }
 
+TEST_F(LibrarianFixture, AFailedSaveKeepsTheMessagesUnsaved) {
+    SysexLibrarian lib(host, store, false);
+    Receive(lib, {SysexMessage(0x41)});
+    // Nobody creates the folder "missing", so the file cannot be written.
+    host.savePath = folder.File("missing/bank.sx");
+    EXPECT_FALSE(lib.SaveSysexFile());
+    EXPECT_TRUE(lib.Unsaved());
+    // A Yes that cannot be carried out must not let the librarian close.
+    host.answers = {SysexAnswer::Yes};
+    EXPECT_FALSE(lib.QuitSysexLibrarian());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(lib.MessageCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
